The export test for names that could point outside the picked folder carries an expected-error column that is empty in every row, along with a branch that no row reaches. Readers have to work out whether some name is meant to raise an error. The table should say only what differs between names, and the test should still require that exporting each name raises nothing.

Each `Row` holds a measurement, the expected messages, an `error` and the expected tree. All nine rows give `{}` for `error`, so `row.error.isEmpty()` is always true and the `else` branch with `error.contains(out + row.error)` never runs. The rows are also harder to read than they need to be: the one for `"mg/L"` has two consecutive `{}` before its tree, and a reader has to count positions to know which one means "no messages" and which one means "no error".

What the loop really asserts is that the export raises nothing, whatever the name. I want to state that once, in the loop body, and drop the `error` member. Each row then has three parts: the point, the messages and the tree. The `try` block exists only to fill the local `error` string, so it can go as well. The fixture's `Export` helper already queues the directory answer and calls `ExportBtnClick()`, which is exactly what the loop does by hand, so `EXPECT_NO_THROW(Export(w, Dialogs, out))` covers the whole step.

I could call `Export` without the macro and let GoogleTest report an escaping exception. That would leave the test body at the first bad row, so the later names would go unchecked, whereas the present `catch` lets the loop continue after a `std::exception`. `EXPECT_NO_THROW` is a non-fatal check and keeps that property, and the `SCOPED_TRACE` at the top of the loop still names the row. Keeping the column in case a future name raises an error is not worth it, because such a case can bring its own expectation when it exists.

For the row with user `".."`, the present lines expect the messages for `/..` and `/../S1`, see an empty `row.error` and require the caught text to be empty. The new lines expect the same two messages and the same empty tree, and require that no exception escapes. The row with data type `"mg/L"` still expects no messages and the tree `U/S/A_mg_L.png`. The outcomes differ only for unusual exceptions. A `std::exception` with an empty `what()` passes the present check unnoticed and fails the new one. An exception of another type leaves the loop today, and will instead be recorded against its row.

The check must not become weaker, so the comparisons of `Dialogs.Messages` and of both trees stay as they are, and every name keeps its row. No extra test is needed, since these rows already pin down the behaviour. One thing to know is that the exception's text now reaches the failure output only through GoogleTest's own message. Recent releases probably include `what()` there, while an older one may say only that something was thrown. That affects diagnosis and not whether the test passes.

@@ -108,21 +108,20 @@
     {
         TMeasure point;
         QStringList messages; // relative to the export folder
-        QString error; // part of the error raised, empty for none
         QStringList tree;
     };
     const std::vector<Row> rows = {
-        {{"..", "S1", "M", "A", "r", "1"}, {"/..", "/../S1"}, {}, {}},
-        {{".", "S1", "M", "A", "r", "1"}, {"/.", "/./S1"}, {}, {}},
-        {{"", "S1", "M", "A", "r", "1"}, {"/", "//S1"}, {}, {}},
-        {{"U", "..", "M", "A", "r", "1"}, {"/U/.."}, {}, {"U/"}},
+        {{"..", "S1", "M", "A", "r", "1"}, {"/..", "/../S1"}, {}},
+        {{".", "S1", "M", "A", "r", "1"}, {"/.", "/./S1"}, {}},
+        {{"", "S1", "M", "A", "r", "1"}, {"/", "//S1"}, {}},
+        {{"U", "..", "M", "A", "r", "1"}, {"/U/.."}, {"U/"}},
         // "/" and NUL, which a file name cannot hold, become "_": the names stay inside and are
         // written ("mg/L" is a natural data type).
-        {{"U", "../../x", "M", "A", "r", "1"}, {}, {}, {"U/.._.._x/A_M.png"}},
-        {{"U", "a" + nul + "b", "M", "A", "r", "1"}, {}, {}, {"U/a_b/A_M.png"}},
-        {{"U", "S", "M", "../../A", "r", "1"}, {}, {}, {"U/S/.._.._A_M.png"}},
-        {{"U", "S", "mg/L", "A", "r", "1"}, {}, {}, {"U/S/A_mg_L.png"}},
-        {{"U", "S", "M" + nul, "A", "r", "1"}, {}, {}, {"U/S/A_M_.png"}},
+        {{"U", "../../x", "M", "A", "r", "1"}, {}, {"U/.._.._x/A_M.png"}},
+        {{"U", "a" + nul + "b", "M", "A", "r", "1"}, {}, {"U/a_b/A_M.png"}},
+        {{"U", "S", "M", "../../A", "r", "1"}, {}, {"U/S/.._.._A_M.png"}},
+        {{"U", "S", "mg/L", "A", "r", "1"}, {}, {"U/S/A_mg_L.png"}},
+        {{"U", "S", "M" + nul, "A", "r", "1"}, {}, {"U/S/A_M_.png"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(
@@ -134,21 +133,11 @@
         TFeatures w;
         w.ShowMatrix(MakeMatrix({row.point}), {});
         Dialogs.Messages.clear();
-        Dialogs.DirectoryAnswers.push_back(out);
-        QString error;
-        try {
-            w.ExportBtnClick();
-        } catch (const std::exception& e) {
-            error = QString::fromUtf8(e.what());
-        }
+        EXPECT_NO_THROW(Export(w, Dialogs, out));
         QStringList expected;
         for (const QString& m : row.messages)
             expected << "Cannot create directory: " + out + m;
         EXPECT_EQ(Dialogs.Messages, expected);
-        if (row.error.isEmpty())
-            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-        else
-            EXPECT_TRUE(error.contains(out + row.error)) << error.toStdString();
         EXPECT_EQ(Tree(out), row.tree);
         EXPECT_EQ(
             Tree(top.path()), row.tree.isEmpty() ? QStringList {"out/"} : [&] {
